The UI widget test fixture gives scripts a horizontal sizer but no vertical one, so nothing here checks that widgets stacked in a column get the right share of the height. Make a vertical sizer available to test scripts in the same way as the other fixture widgets. Cover its layout by weight, borders and hidden children, a row nested inside it, the refusal of a cycle between two sizers, a widget moving between sizers and a container, and clicks reaching the stacked widget under the cursor. Existing checks must stay as they are.

The fixture comment lists the widgets made in place for scripts, and the only sizer among them is "sizer", which it calls horizontal. SetUp creates that one as an nHSizerWidget with id 1, and SetGlobals publishes it under ObjectTypeBaseSizer. A script that names a vertical sizer finds no such global, so evaluating something like `SizerAddWidget(column, spacer)` fails under the present lines before any layout happens.

That matters because the program has two sizer classes, nHSizerWidget and nVSizerWidget, which share nSizerWidget and differ by the widget type and one boolean given to the base constructor. Each branch on that boolean has a horizontal side and a vertical side. Checks on a horizontal sizer cannot catch a mistake on the vertical side, such as splitting the width instead of the height or reading the wrong half of the formatting size.

The simplest remedy is to make the vertical sizer a fixture widget like the others. I call it `column`, create it next to `sizer` in SetUp and publish it in the globals table. It is typed as ObjectTypeBaseSizer, the same as `sizer`, because the sizer natives take a base sizer handle and scripts should not need a different route for the other direction.

I could instead create the vertical sizer from script inside each test, through a scene native. That would probably work, but it would tie four tests to one more native, and the C++ side would have no pointer to compare parents and child counts with. A fixture member gives both sides the same object.

The id needs a little care. The comment in SetUp says that handlers later see the constructor numbers as "id", so a clash would make printed handler lines ambiguous. Tests make widgets of their own with ids from 8 to 12, so `column` gets 13, and a short comment explains the gap.

TearDown also has to change. It sets each fixture pointer to null before the scene is released, and a new member left out of that list would keep its widget alive past `scene->Release()`. Adding `&column` to the list keeps the stated order true for the new widget. When `column` still holds `sizer` at that point, clearing `sizer` first only drops the fixture's reference, and the nested sizer goes when its parent does.

Several of the new checks compare a whole rectangle, so I add a small helper, RectOf, which evaluates WidgetGetRect for a named global and prints its four corners. It goes through the script on purpose, since these tests are about what scripts see. It sits beside ExpectAnswers and uses EvaluateWithGlobals, so it recovers from a failed script in the same way.

For the layout test I use a window 100 wide and 404 high. With a border of 2 on every side, the inner area runs from 2 to 98 across and from 2 to 402 down, which is 400 pixels of height. The spacer keeps a formatting height of 1 and the second spacer gets 3, so they take 100 and 300 pixels: "2,2,98,102" and "2,102,98,402".

Those numbers tell the likely mistakes apart. Both widgets have a formatting width of 1, so a sizer that read the widths as weights would give each of them 200 pixels, and the spacer would end at 202 instead of 102. A sizer that split the width would give the spacer less than the full 96 pixels across. Either one fails the comparison.

The border step sets 0, 10, 0, 10, which leaves the full width and a height from 10 to 394. The 384 pixels split into 96 and 288, so the boundary falls at 106. I keep each opposite pair equal, because the point is the axis that the borders act on and not the order of the native's arguments. Hiding the spacer then leaves the second widget alone from 10 to 394.

For nesting, the horizontal `sizer` becomes the single child of `column` in a window of 408 by 104. I avoid giving it a sibling, because a sizer combines its children's weights and the exact rule is not something this test should assume. With one child the whole inner cell goes to the row, whatever its weight. Two borders of 2 leave 4 to 404 across, and the weights 1 and 3 put the boundary at 104.

The same arrangement suits the cycle check. Once `column` holds `sizer`, adding `column` to `sizer` would close a loop through two different widgets, and AddChild is documented to refuse an ancestor with a "[*]" line. I clear the log just before the attempt, so the matched message has to come from this refusal, and then check that both child lists and the missing parent of `column` are unchanged.

With two sizers and a container available, moving a widget is easy to pin down as well. The sizer header says that a widget held elsewhere leaves its old parent first, and the container header says that a widget that leaves loses its cell. The test sends `text` from `sizer` to `column`, then into the container, then back to `sizer`, and after each step it checks the parent and that the old holder is empty, including the container's cell list at the end.

The last test checks input on the vertical axis. The window stands at (100, 100), so the first widget covers y from 102 to 202 on screen and the second from 202 to 502. Clicks at (150, 152) and (150, 352) share an x and differ only in y, so the ids 7 and 8 in the printed lines show that the stacked rectangles decide which handler runs. A first frame at the corner lays the window out before any click, because hit testing needs the rectangles of an earlier draw.

@@ -54,7 +54,8 @@
 
 // A 2D scene on a recording renderer of 1280 x 720 with a scripted mouse, the core data mounted
 // for its fonts and pictures, and widgets made in place for the script: "sizer" (horizontal),
-// "text", "check", "canvas" (16 x 8), "bitmap", "container", "spacer", and typed handles on
+// "column" (a vertical sizer), "text", "check", "canvas" (16 x 8), "bitmap", "container", "spacer",
+// and typed handles on
 // nothing: "noWidget", "noText", "noCheck", "noCanvas", "noContainer". "ui" is the scene.
 class UIWidgetApi : public ScriptApiFixture
 {
@@ -78,6 +79,8 @@
         // The numbers given to the widget constructors are their ids, which handlers later see as
         // "id", for example 4 for the canvas and 7 for the spacer.
         sizer = new nHSizerWidget(scene, 1);
+        // Ids 8 to 12 are left to the widgets that tests make.
+        column = new nVSizerWidget(scene, 13);
         text = new nTextWidget(scene, 2);
         check = new nCheckWidget(scene, 3);
         canvas = new nCanvasWidget(scene, 4, 16, 8);
@@ -91,7 +94,8 @@
         ScriptApiFixture::TearDown();
         // Drops the test's references to the widgets before the scene they were made in is
         // released.
-        for (nSharedPtr<nWidget>* widget : {&sizer, &text, &check, &canvas, &bitmap, &container, &spacer})
+        for (nSharedPtr<nWidget>* widget :
+             {&sizer, &column, &text, &check, &canvas, &bitmap, &container, &spacer})
             *widget = nullptr;
         scene->Release();
         FontSystemShutdown();
@@ -104,10 +108,11 @@
             Run(std::string(std::istreambuf_iterator<char>(library), std::istreambuf_iterator<char>()),
                 "nad.nut"));
         machine.SetSlot("ui", nScriptValue(ObjectTypeWindowSystem, scene), nullptr);
-        // Each global pairs an object type with a widget. The sizer is typed as a base sizer, and
+        // Each global pairs an object type with a widget. Both sizers are typed as base sizers, and
         // a null pointer makes a typed handle on nothing.
         const std::pair<const char*, std::pair<int32_t, nWidget*>> globals[] = {
             {"sizer", {ObjectTypeBaseSizer, sizer.Get()}},
+            {"column", {ObjectTypeBaseSizer, column.Get()}},
             {"text", {ObjectTypeTextWidget, text.Get()}},
             {"check", {ObjectTypeCheckWidget, check.Get()}},
             {"canvas", {ObjectTypeCanvasWidget, canvas.Get()}},
@@ -131,6 +136,13 @@
             SetGlobals();
         }
         return Evaluate(script);
+    }
+    // The last drawn rectangle of the widget in the named global, as a script reads it:
+    // "sx,sy,ex,ey".
+    std::string RectOf(const std::string& name)
+    {
+        return EvaluateWithGlobals("local r = WidgetGetRect(" + name +
+                                   "); print(r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey)");
     }
     void ExpectAnswers(const std::vector<Case>& cases)
     {
@@ -199,7 +211,7 @@
     InputTestSource source;
     nHIDMouse mouse{source};
     nScene2D* scene = nullptr;
-    nSharedPtr<nWidget> sizer, text, check, canvas, bitmap, container, spacer;
+    nSharedPtr<nWidget> sizer, column, text, check, canvas, bitmap, container, spacer;
 };
 
 TEST_F(UIWidgetApi, WidgetArgumentsAreCheckedBeforeAnythingChanges)
@@ -344,6 +356,108 @@
     window->Draw(nullptr);
     // With the spacer hidden, "second" alone fills 10..394.
     EXPECT_EQ(EvaluateWithGlobals("local r = WidgetGetRect(second); print(r.sx + \",\" + r.ex)"), "10,394");
+    scene->DeleteItem(window);
+}
+
+TEST_F(UIWidgetApi, AVerticalSizerStacksItsWidgetsByWeightAndBorders)
+{
+    nWindow* window = AddWindow(10, 20, 100, 404);
+    window->SetBaseWidget(column.Get());
+    nSharedPtr<nWidget> second = new nSpacerWidget(scene, 8);
+    machine.SetSlot("second", nScriptValue(ObjectTypeSpacerWidget, second.Get()), nullptr);
+    EXPECT_EQ(EvaluateWithGlobals("SizerAddWidget(column, spacer); SizerAddWidget(column, second);"
+                                  "WidgetSetFormattingSize(second, 1, 3)"),
+              "");
+    window->Draw(nullptr);
+    // With the default border of 2, the 400 inner pixels of height split 1:3. Both widgets take the
+    // whole inner width.
+    EXPECT_EQ(RectOf("spacer"), "2,2,98,102");
+    EXPECT_EQ(RectOf("second"), "2,102,98,402");
+    // Borders above and below only leave y 10..394, and the 384 pixels split 96 to 288.
+    EXPECT_EQ(EvaluateWithGlobals("SizerSetBorderSize(column, 0, 10, 0, 10)"), "");
+    window->Draw(nullptr);
+    EXPECT_EQ(RectOf("spacer"), "0,10,100,106");
+    EXPECT_EQ(RectOf("second"), "0,106,100,394");
+    // A hidden widget takes no height.
+    EXPECT_EQ(EvaluateWithGlobals("WidgetSetHidden(spacer, true)"), "");
+    window->Draw(nullptr);
+    EXPECT_EQ(RectOf("second"), "0,10,100,394");
+    scene->DeleteItem(window);
+}
+
+TEST_F(UIWidgetApi, ARowInAColumnIsLaidOutInItsCellAndCannotHoldTheColumn)
+{
+    nWindow* window = AddWindow(0, 0, 408, 104);
+    window->SetBaseWidget(column.Get());
+    nSharedPtr<nWidget> second = new nSpacerWidget(scene, 8);
+    machine.SetSlot("second", nScriptValue(ObjectTypeSpacerWidget, second.Get()), nullptr);
+    EXPECT_EQ(EvaluateWithGlobals("SizerAddWidget(column, sizer); SizerAddWidget(sizer, spacer);"
+                                  "SizerAddWidget(sizer, second); WidgetSetFormattingSize(second, 3, 1)"),
+              "");
+    EXPECT_EQ(spacer->GetWindow(), window);
+    window->Draw(nullptr);
+    // The borders of both sizers add up to 4 on each side, and the row splits the 400 pixels of
+    // width that are left 1:3.
+    EXPECT_EQ(RectOf("spacer"), "4,4,104,100");
+    EXPECT_EQ(RectOf("second"), "104,4,404,100");
+    // Cleared first, so that the message can only come from this refusal.
+    log.lines.clear();
+    EXPECT_EQ(EvaluateWithGlobals("print(ObjectIsValid(SizerAddWidget(sizer, column)))"), "false");
+    EXPECT_TRUE(Logged("[*] A widget cannot hold itself or one of its ancestors."));
+    EXPECT_EQ(column->GetParent(), nullptr);
+    EXPECT_EQ(column->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(sizer->GetChildren().GetCount(), 2u);
+    scene->DeleteItem(window);
+}
+
+// A widget has one parent: adding it elsewhere takes it out of the sizer or container it was in.
+TEST_F(UIWidgetApi, AWidgetAddedElsewhereLeavesItsFormerParent)
+{
+    auto* cells = static_cast<nContainerWidget*>(container.Get());
+    ExpectAnswers({
+        {"print(SizerAddWidget(sizer, text).type())", "19"},
+        {"print(SizerAddWidget(column, text).type())", "19"},
+    });
+    EXPECT_EQ(text->GetParent(), column.Get());
+    EXPECT_EQ(sizer->GetChildren().GetCount(), 0u);
+
+    EXPECT_EQ(EvaluateWithGlobals("print(ContainerAddWidget(container, text, 1, 2, 30, 40).type())"), "19");
+    EXPECT_EQ(text->GetParent(), container.Get());
+    EXPECT_EQ(column->GetChildren().GetCount(), 0u);
+    EXPECT_NE(cells->FindCell(text.Get()), nullptr);
+
+    // Leaving the container gives up the cell as well.
+    EXPECT_EQ(EvaluateWithGlobals("print(SizerAddWidget(sizer, text).type())"), "19");
+    EXPECT_EQ(text->GetParent(), sizer.Get());
+    EXPECT_EQ(cells->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(cells->GetCells().GetCount(), 0u);
+}
+
+TEST_F(UIWidgetApi, ClicksInAColumnReachTheWidgetAtTheirHeight)
+{
+    nWindow* window = AddWindow(100, 100, 100, 404);
+    window->SetBaseWidget(column.Get());
+    nSharedPtr<nWidget> second = new nSpacerWidget(scene, 8);
+    machine.SetSlot("second", nScriptValue(ObjectTypeSpacerWidget, second.Get()), nullptr);
+    EXPECT_EQ(EvaluateWithGlobals(std::string(Handlers) + R"(
+SizerAddWidget(column, spacer); SizerAddWidget(column, second);
+WidgetSetFormattingSize(second, 1, 3);
+WidgetSetEventHandler(spacer, EventLeftMouseDown, OnDown);
+WidgetSetEventHandler(second, EventLeftMouseDown, OnDown);
+)"),
+              "");
+    // The first frame lays the window out with the cursor on no widget.
+    ASSERT_NO_FATAL_FAILURE(Frame(0, 0));
+    log.lines.clear();
+    // On screen the spacer covers y 102..202 and "second" 202..502, at the same x.
+    Click(150, 152);
+    Click(150, 352);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{
+                             "down 4 root window=handle13 widget=handle14 id=7 cursor_id=0 x=150 y=152"
+                             " left_down=true middle_down=false right_down=false",
+                             "down 4 root window=handle13 widget=handle14 id=8 cursor_id=0 x=150 y=352"
+                             " left_down=true middle_down=false right_down=false",
+                         }));
     scene->DeleteItem(window);
 }
 
